The red OSC mark in the menu bar warns that the program accepts OSC from the whole network, but clicking it does nothing. The user must find the OSC item in the settings menu. A left click on the mark should open the same dialog.

In AttachOscWindow the corner mark is a plain QLabel with an object name, a tooltip and the red style, and nothing connects it to the dialog. The menu item that opens the dialog is a local variable inside the `settings != nullptr` block, so it is already out of scope when the mark is created. Someone who sees the warning and wants to act on it has to go through the menu. The main window's beat label already opens the sync window on a click, so the same behaviour here fits the program.

I want the click to trigger the existing QAction instead of constructing an OscWindow a second time. The item's handler keeps the dialog in a QPointer that goes null on close, and a second opening path would need to share that pointer to avoid two dialogs. For this the item must be declared before the block. Plain QLabel has no click signal, so a small local subclass handles the mouse events. The program's ClickableLabel might also serve, but its interface would have to be checked first. The subclass has no signals of its own and needs no Q_OBJECT, so looking the mark up as a QLabel keeps working, and so does its QLabel style rule.

The press is accepted for the left button and ignored for others, so other presses can still go on to the parent widget. The action runs on release, and only if the pointer is still inside the label, which lets the user cancel by dragging away. If no settings menu is found, the item stays null; the mark is still created, and a click on it does nothing.

For example, a left press and release inside the mark has no effect today; with the change it triggers `mnuOsc` once. A right click, or a left release at x = -5, triggers nothing in either case. A test should click the visible mark and expect one OscWindow, then click again while it is open and expect still one. It should also check that a right click opens none.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -111,8 +112,9 @@
     for (QObject* owner : output->associatedObjects()) {
         settings = settings != nullptr ? settings : qobject_cast<QMenu*>(owner);
     }
+    QAction* item = nullptr;
     if (settings != nullptr) {
-        auto* item = settings->addAction(QStringLiteral("OSC(&C)..."));
+        item = settings->addAction(QStringLiteral("OSC(&C)..."));
         item->setObjectName(QStringLiteral("mnuOsc"));
         // The QPointer goes null once the dialog deletes itself on close, so the next trigger
         // builds a new one. While the dialog is open, the same one is shown and raised. The
@@ -133,8 +135,26 @@
     if (corner == nullptr || corner->layout() == nullptr) {
         return;
     }
+    // A left click on the mark triggers the menu item, so both open the same dialog.
+    class Mark final : public QLabel {
+    public:
+        using QLabel::QLabel;
+        QAction* opens = nullptr; // null when no menu item was added: a click does nothing
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override {
+            event->setAccepted(event->button() == Qt::LeftButton);
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (opens != nullptr && event->button() == Qt::LeftButton &&
+                rect().contains(event->position().toPoint())) {
+                opens->trigger();
+            }
+        }
+    };
     auto* mark =
-        new QLabel(QCoreApplication::translate("mt::OscWindow", "OSC:全ネットワーク"), corner);
+        new Mark(QCoreApplication::translate("mt::OscWindow", "OSC:全ネットワーク"), corner);
+    mark->opens = item;
     mark->setObjectName(QStringLiteral("oscAllInterfacesMark"));
     mark->setToolTip(QCoreApplication::translate("mt::OscWindow", kWarning));
     mark->setStyleSheet(kRed);
